A text on the start-up window that is wider than the window loses characters at both edges, with no sign that anything is missing. For archive progress, the cut can take the percentage at the end. Shorten such a text visibly so that it stays clear of the edges. The progress text should keep both its start and its end. Texts that fit must look as they do now.

In paintEvent, the line lambda draws its string into a rectangle that starts at x 0, is width() wide and is one fm.height() high, using Qt::AlignHCenter. Nothing compares the string's width with that rectangle. When the string is wider, centring gives it a negative left offset, and QPainter clips it to the rectangle, so both ends disappear. The main form passes the result of ArchiveProgressText(message, percent) as progress text. That string probably ends with the percentage and may contain a long name, so the part that changes is the first to be lost.

I want to shorten the string at drawing time with QFontMetrics::elidedText, because paintEvent already has the right metrics and the current width. text_ and progressText_ then keep their full values. Wrapping is the obvious alternative, but each extra line would increase y and push the progress line further down. The program starts the texts at 240, so there is probably little room below them. A smaller font would only postpone the problem for longer strings.

The two texts need different elide modes. The main text reads from its beginning, so Qt::ElideRight suits it. The progress text gets Qt::ElideMiddle, which keeps the start of the message and whatever stands at its end. The lambda therefore takes the mode as a parameter, and a small helper, FitLine, makes the decision. It returns a string that fits the full width untouched, and it leaves a margin of 10 pixels on each side only when it has to shorten. Applying the margin to every string would shorten some that are fully readable today.

Take a window 400 pixels wide. A string 520 pixels wide now starts at x -60 and loses 60 pixels at each end. With FitLine it is reduced to at most 380 pixels, including the ellipsis, so at least 10 pixels stay free on both sides. A string of 392 pixels is drawn whole before and after. Line breaks need some care: the rectangle has room for one line, so only the first line of a multi-line string shows today. Measuring the whole string could shorten a first line that fits, or pull later text into view. FitLine therefore cuts at the first '\n' before it measures.

The vertical step stays fm.height() + 5, so the second text and the progress line keep their positions. A test can render the widget with an overlong main text and check that the outer 10 pixel columns in that text's band hold only background. It should also render two overlong progress texts that differ only in a final percentage and expect different images, which pins down the middle elision. Short texts, such as the "Open Modules" and " [Database]" pair in the snapshot test, should give the same picture as before.

@@ -14,6 +14,23 @@
 #include <QWindow>
 
 namespace zk::app {
+
+namespace {
+
+// Space left free at each side of a text that had to be shortened.
+constexpr int kElideMargin = 10;
+
+// Returns what is drawn for s in a window of the given width. A text that fits comes back whole,
+// a wider one gets an ellipsis at the place that mode names.
+QString FitLine(const QFontMetrics& fm, const QString& s, Qt::TextElideMode mode, int width) {
+  // A text line has room for one line only, so whatever follows a line break does not count.
+  const QString first = s.section('\n', 0, 0);
+  if (fm.horizontalAdvance(first) <= width) return first;
+  // E.g. a width of 400 leaves 380 for the shortened text.
+  return fm.elidedText(first, mode, width - 2 * kElideMargin);
+}
+
+}  // namespace
 
 TSplash::TSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -108,13 +125,15 @@
   p.setPen(color_);
   int y = y_;
   const QFontMetrics fm(font());
-  auto line = [&](const QString& s) {
-    p.drawText(QRect(0, y, width(), fm.height()), Qt::AlignHCenter | Qt::AlignTop, s);
+  auto line = [&](const QString& s, Qt::TextElideMode mode) {
+    p.drawText(QRect(0, y, width(), fm.height()), Qt::AlignHCenter | Qt::AlignTop,
+               FitLine(fm, s, mode, width()));
     y += fm.height() + 5;
   };
   if (!text_.isEmpty()) {
-    line(text_);
-    if (progressVisible_ && !progressText_.isEmpty()) line(progressText_);
+    line(text_, Qt::ElideRight);
+    // Shortened in the middle, so that a percentage at the end stays readable.
+    if (progressVisible_ && !progressText_.isEmpty()) line(progressText_, Qt::ElideMiddle);
   }
   if (progressVisible_) {
     const int w = width();
